A tool button's drop-down menu is always requested below the button, even near the bottom of the screen where it does not fit. When the menu fits above the button but not below it, open it above, so that the menu does not cover its button.

ShowDropDown passes one fixed position to popup: the button's bottom-left corner in global coordinates. It never compares the menu's height with the space left on the screen. When the menu is too tall for that space, QMenu has to correct the position itself, and it probably does so by sliding the menu up until its bottom edge fits. The menu then lies over the button that opened it. This matters for a tool bar placed low in a window, and also for the skin's menu bar, which opens its menus through ShowDropDown.

I choose the side before calling popup. The position below stays the default. Only if the last row of the menu would pass the bottom of the available screen area do I compute the position above, which is the button's top minus the menu's height, and I use it only if it does not start above the top of that area. Moving the menu after popup would be simpler to reason about in terms of final size, but the menu could visibly jump. The height therefore comes from sizeHint() before the menu is shown. A menu that fills itself in aboutToShow may still report an outdated height at that point, and I accept that limit.

Take an available area with rows 0 to 1039 and a button 22 pixels high whose top is at 1000. For a menu 200 pixels high, the present code asks for y = 1022, so the menu would end at row 1221. The new code sees that 1221 is greater than 1039 and asks for 1000 - 200 = 800, so the menu ends at row 999, directly above the button. With the button's top at 100, the menu would end at row 321, so the request stays at y = 122 as today.

A menu whose last row is exactly area.bottom() still opens below, because QRect::bottom() is itself a row inside the area. If neither side has room, the request also stays below and QMenu adjusts it as it does now. The x coordinate does not change, and DropDownShown is still emitted after popup. A test should pin down a button near the bottom edge, a button with enough room below, and a menu too tall for either side. QScreen needs its own include for availableGeometry().

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 TToolButton::TToolButton(QWidget *parent)
@@ -182,8 +183,19 @@
             Q_EMIT DropDownHidden(this);
         },
         Qt::DirectConnection);
-    // The menu opens below the button's bottom-left corner.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu opens below the button's bottom-left corner, or above the button when it fits on
+    // the screen only there. With too little room on both sides it stays below, and QMenu
+    // brings it onto the screen.
+    QPoint place = mapToGlobal(QPoint(0, height()));
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the area, so the menu's last row is compared.
+    if (place.y() + menuHeight - 1 > area.bottom()) {
+        const int aboveTop = mapToGlobal(QPoint(0, 0)).y() - menuHeight;
+        if (aboveTop >= area.top())
+            place.setY(aboveTop);
+    }
+    menu->popup(place);
     Q_EMIT DropDownShown(this);
     return true;
 }
